When someone reshapes the block scene in the media generator and the new shape cannot be built, the error says only that 64 cells are needed or that the scene cannot be tiled. It does not say what is wrong or where. A layer that does not divide into whole pieces, or a cell with nothing under it, is also found only after a full search. Please make those two mistakes fail before the search with a message that locates them, and have the cell count and tiling errors report what was found. The scene produced today must stay the same.

BuildScene makes one check before it searches: the set wanted must hold 64 cells. After that, solve either finds a placement or runs out of options, and the caller gets "the scene cannot be tiled". For the scene as it stands, neither error matters. They matter to whoever changes the cells, because neither message gives a number or a position to start from.

The count check is also weak as a filter. It looks only at the total, so a shape that can never be built passes as long as its layers add up to 64. The search then has to exhaust its options before it can report failure. It covers the first open cell in building order, so a fault in an upper layer makes it go through the ways of filling the lower layers first, and at the end it still reports no location.

Two conditions can be decided from the cells alone. Each piece has four blocks, and the search lays pieces flat, at a pitch of 90 degrees one way or the other. A piece therefore stays within one layer, and each layer must hold a multiple of four cells. A cell above the ground also needs a scene cell two units below it, because a flat piece cannot support itself. I should check both points against the rotation and the support rule in the search, since a check stricter than the search would refuse valid shapes.

Take layers of 36, 25, 1, 1 and 1 cells from the bottom up, with the lowest at height -4 and the next at -2. The total is 64, so the present check lets them through and the only possible outcome is the bare tiling error after the search. With CheckScene, the count per layer is taken from wanted and visited from the lowest height up, so the call stops with "the layer at height -2 has 25 cells, not a multiple of 4".

The second mistake is an overhang. Suppose a 4 x 4 layer lies at height -4 and a 6 x 6 layer lies on it at -2, with three layers of 4 cells above. The counts are all multiples of four and add up to 64, so only the support check can catch this shape. The wider layer starts at x and z of -5, where the lower one starts at -3, so the first faulty cell in building order is (-5, -2, -5). The new message names that cell instead of leaving the fault to the search.

I iterate over target for the support check and over wanted for the layer counts. The sort just before the check puts target in building order, so the cell reported is the lowest faulty one, which is the natural place to begin a repair. The set orders its arrays by x first, and would name a less useful cell. Counting from the set also means that a cell listed twice counts once, exactly as in the present total.

Some shapes satisfy both conditions and still cannot be tiled, so the search error needs detail too. Reporting placed after a failure would not work, because backtracking has emptied it by then. Instead I record the largest number of placed pieces whenever solve goes deeper than before, together with the cell it has to cover next. At that greatest depth no piece can cover the cell, since placing one would either reach a greater depth or finish the scene.

The starting values matter for a shape that fails at once. If the first cell in building order is isolated, say at (-9, -4, -9), no piece is ever placed and the depth never exceeds 0. Setting stuck to target.front() makes the message say that at most 0 of 16 pieces fit and name that cell. Reading target.front() is safe there, because CheckScene has already refused an empty scene through the total.

I considered stopping the search after a fixed number of steps, which would also end the long wait. I prefer not to, because the right limit is a guess and a valid shape could exceed it. The two checks are exact, and the recorded depth only reads placed.size(), so it has no influence on which piece is chosen. The drawing code loops over the result of BuildScene, and it should receive the same pieces in the same order as today.

A test should pin the current sixteen pieces field by field, since that is what must not move. The scene builds today, so it already meets any condition that tiling requires, and the new checks should let it through. The failures cannot be triggered through BuildScene, which takes no arguments, so I would try the shapes above by changing the layout temporarily. The old wording stays at the start of the count and tiling messages, so anything that matches on that beginning still works.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace mediagen {
 
@@ -33,8 +35,44 @@
     return out;
 }
 
+namespace {
+
+using Cell = std::array<int, 3>; // x, y, z world centres (odd numbers)
+
+constexpr std::size_t kScenePieces = 16;
+constexpr std::size_t kSceneCells = 4 * kScenePieces;
+
+std::string CellText(const Cell& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// Refuses, saying what is wrong and where, a scene that no search could build. Pieces lie flat,
+// so each layer must split into whole pieces by itself, and each cell above the ground needs a
+// cell of the scene right under it. `target` holds the cells in building order, `wanted` the
+// same cells as a set.
+void CheckScene(const std::vector<Cell>& target, const std::set<Cell>& wanted) {
+    if (wanted.size() != kSceneCells)
+        throw std::runtime_error("the scene needs " + std::to_string(kSceneCells) +
+                                 " cells, not " + std::to_string(wanted.size()));
+    std::map<int, int> layers; // cells at each height, lowest first
+    for (const Cell& c : wanted) ++layers[c[1]];
+    for (const auto& [y, count] : layers)
+        if (count % 4 != 0)
+            throw std::runtime_error("the layer at height " + std::to_string(y) + " has " +
+                                     std::to_string(count) + " cells, not a multiple of 4");
+    const int ground = layers.begin()->first;
+    for (const Cell& c : target) {
+        const Cell below = {c[0], c[1] - 2, c[2]};
+        if (c[1] > ground && !wanted.count(below))
+            throw std::runtime_error("the cell " + CellText(c) +
+                                     " has nothing under it to rest on");
+    }
+}
+
+} // namespace
+
 std::vector<ScenePiece> BuildScene() {
-    using Cell = std::array<int, 3>; // x, y, z world centres (odd numbers)
     // Cells in building order: layer by layer from the bottom, then by z and x.
     std::vector<Cell> target;
     auto layer = [&](int y, int half) {
@@ -51,9 +89,12 @@
     };
     std::sort(target.begin(), target.end(), order);
     const std::set<Cell> wanted(target.begin(), target.end());
-    if (wanted.size() != 64) throw std::runtime_error("the scene needs 64 cells");
+    CheckScene(target, wanted);
 
     const int ground = target.front()[1];
+    // The most pieces the search has placed at once, and the cell it had to cover next.
+    std::size_t deepest = 0;
+    Cell stuck = target.front();
     std::set<Cell> filled;
     std::vector<ScenePiece> placed;
     int used[7] = {};
@@ -68,6 +109,10 @@
                                  [&](const Cell& c) { return !filled.count(c); });
         if (next == target.end()) return true;
         const Cell cell = *next;
+        if (placed.size() > deepest) {
+            deepest = placed.size();
+            stuck = cell;
+        }
         // Prefer the shapes used least so far, ties broken by a fixed random draw.
         int pref[7] = {0, 1, 2, 3, 4, 5, 6};
         unsigned tie[7];
@@ -104,7 +149,11 @@
                 }
         return false;
     };
-    if (!solve() || placed.size() != 16) throw std::runtime_error("the scene cannot be tiled");
+    if (!solve() || placed.size() != kScenePieces)
+        throw std::runtime_error("the scene cannot be tiled: at most " + std::to_string(deepest) +
+                                 " of " + std::to_string(kScenePieces) +
+                                 " pieces fit, and then nothing covers the cell " +
+                                 CellText(stuck));
     return placed;
 }
 
